Creating a window and switching an open one each spell out how full screen is entered and what happens when the display refuses the mode. Likewise, giving up a half-made window and destroying a finished one each carry their own release of the GL context and window. The copies already differ in order and conditions, so a fix to one can easily miss the other. Each of these two sequences should be stated once. Window style, size, cursor count and the mode-failure box must stay as they are. It is acceptable that currentMode already holds the new mode while a switched window is being placed.

Two sequences here are written out twice. The first is entering full screen: ask for the display mode, record it in currentMode on success, and otherwise show the failure box and set window.fullScreen to false. Both createGLWindow and switchWindowMode contain it. The second is releasing a window with its GL context, which abandonWindow and destroyGLWindow both contain.

The copies have already drifted in small ways. createGLWindow assigns currentMode before the window exists, while switchWindowMode assigns it only after placeWindow has returned. abandonWindow deletes the context whenever hRC is set, while destroyGLWindow looks at hRC only when hDC is set too. None of this looks intentional, and a reader has to compare the branches to find out whether it matters.

For full screen I want one helper, enterFullScreenMode, that takes the window, tries its mode and returns whether it is in force. On success it records the mode in currentMode. On refusal it shows the box and turns fullScreen off, because both callers do exactly that. Everything on which the callers really differ stays with them.

The cursor is the main such difference. createGLWindow hides it on every successful entry, because the window is new. switchWindowMode hides it only when the window did not already have the full-screen style, since the display count would otherwise drop twice for one window. Moving hideCursor into the helper would need a flag for that, so I leave the call in both callers, where the reason for it can be read.

In createGLWindow the three variables style, topmost and sizeIsOuter really carry two facts. The window is topmost exactly when its style is Popup, and the size is the outer size whenever full screen was asked for, even if the mode is then refused. One boolean, popup, can therefore replace topmost and decide the style, and sizeIsOuter can be read straight from the request.

The order of those two reads matters. enterFullScreenMode sets window.fullScreen to false on a refusal, so sizeIsOuter has to be taken before the call. If it were taken afterwards, a refused window would be created with 800 x 600 as its client size instead of its outer size. I put a comment there, because swapping the two declarations would look harmless.

Take a new window with width 800, height 600, bitsPerPixel 32 and fullScreen true. If the display offers that mode, the present lines set currentMode to 800 x 600 x 32, hide the cursor and end with style Popup, topmost true and sizeIsOuter true. With the new lines popup is true, and the same values reach createWindow. If the mode is refused, both versions show the box, set fullScreen to false and go on with Overlapped, not topmost and sizeIsOuter true.

The probe window's reuse condition becomes shorter for the same reason. It currently tests for Overlapped and also for not topmost, although the second always follows from the first. Testing that popup is false says both, and a refused full-screen request can still take over the probe window as it can today.

In switchWindowMode the three placeWindow calls differ only in the style they pass: Popup after a successful entry, the window's present style after a refusal, and Overlapped for windowed mode. I can let the branches choose the style and place the window once after them. Restoring the desktop mode still happens before placement, so the windowed path keeps its order.

The showCursor call then needs a condition of its own, because it leaves the windowed branch. The cursor should come back when the window had the full-screen style and now gets Overlapped. Suppose a Popup window asks for a mode that the display refuses: wasFullScreen is true, the style read back is Popup, and the cursor stays hidden, as it does now. If the same window then goes windowed, the style is Overlapped and showCursor(true) is called once. An Overlapped window that is refused full screen has wasFullScreen false, so its count is not touched either.

One visible detail changes. When a switch to full screen succeeds, currentMode is now set before placeWindow, which delivers size and position messages to the window procedure before it returns. A window procedure that read currentMode during those messages would now find the new mode instead of the old one. I still have to check that nothing depends on the old value there. Creation already sets currentMode before the window is made, so the new order at least makes the two paths agree.

For the release I want a second helper that returns at once without a window. Otherwise it makes no context current and deletes the context if hRC is set, clears hDC, and destroys the window. The order of those steps is the same as in both present copies. abandonWindow keeps its log line and its false result, and destroyGLWindow still works out restore first, which it must, because isFullScreenStyle needs a live hWnd.

The release conditions of destroyGLWindow do shift slightly. Today a window with hRC but no hDC keeps its context, and one with hDC but no hRC still calls makeNoContextCurrent. With the shared helper the first loses its context properly and the second skips the call. A window that createGLWindow has finished should hold both handles, so I expect neither case in practice, but it is worth confirming before relying on it. I considered carrying the hDC test into the helper, but it would only preserve a way of leaking a context.

Tests should pin down the cursor count and the style, since those are what the merged code could get wrong. Useful sequences are entering full screen twice with different modes and then going windowed, and being refused a mode from both a Popup and an Overlapped window. After each step the test can compare platform::cursorDisplayCount and platform::windowStyle with the expected values. Destroying a window whose last switch was refused should also bring the count back to where it started. The existing GL test already calls applyWindowSettings(800, 600, 32, true) and expects true, which goes through one of the two entry paths.

@@ -22,9 +22,21 @@
     platform::showWarningBox("Error", "Mode Switch Failed.\nRunning In Windowed Mode.");
 }
 
-// Releases what a failed creation made so far, so no half-made window stays behind.
-bool abandonWindow(GLWindow& window, const char* line) {
-    Logs::instance().write(line);
+// Selects the window's display mode for full screen and records it as the current one. When
+// the display refuses it, shows the mode-failure box and turns `fullScreen` off; false then.
+bool enterFullScreenMode(GLWindow& window) {
+    if (!changeDisplayMode(window.width, window.height, window.bitsPerPixel)) {
+        showModeSwitchFailed();
+        window.fullScreen = false;
+        return false;
+    }
+    currentMode = {window.width, window.height, window.bitsPerPixel};
+    return true;
+}
+
+// Deletes the window's context, if it has one, and destroys the window, if there is one.
+void releaseWindowAndContext(GLWindow& window) {
+    if (!window.hWnd) return;
     if (window.hRC) {
         platform::makeNoContextCurrent();
         platform::deleteGLContext(window.hRC);
@@ -33,6 +45,12 @@
     window.hDC = nullptr;
     platform::destroyWindow(window.hWnd);
     window.hWnd = nullptr;
+}
+
+// Releases what a failed creation made so far, so no half-made window stays behind.
+bool abandonWindow(GLWindow& window, const char* line) {
+    Logs::instance().write(line);
+    releaseWindowAndContext(window);
     return false;
 }
 
@@ -114,25 +132,16 @@
     format.depthBits = DepthBits;
     format.doubleBuffer = true;
 
-    platform::WindowStyle style = platform::WindowStyle::Overlapped;
-    bool topmost = false;
-    bool sizeIsOuter = false;
-    if (window.fullScreen) {
-        if (changeDisplayMode(window.width, window.height, window.bitsPerPixel)) {
-            currentMode = {window.width, window.height, window.bitsPerPixel};
-            hideCursor();
-            style = platform::WindowStyle::Popup;
-            topmost = true;
-            sizeIsOuter = true;
-        } else {
-            showModeSwitchFailed();
-            window.fullScreen = false;
-            sizeIsOuter = true;
-        }
-    }
+    // A window wanted full screen gives its outer size, even when the mode is refused and it
+    // opens windowed; read first, as a refusal turns `fullScreen` off.
+    const bool sizeIsOuter = window.fullScreen;
+    const bool popup = window.fullScreen && enterFullScreenMode(window);
+    const platform::WindowStyle style =
+        popup ? platform::WindowStyle::Popup : platform::WindowStyle::Overlapped;
+    if (popup) hideCursor();
 
     // The probe's window and context, when they fit, save making a second window and context.
-    const bool reused = probeWindow.hWnd && style == platform::WindowStyle::Overlapped && !topmost &&
+    const bool reused = probeWindow.hWnd && !popup &&
                         platform::reuseWindow(probeWindow.hWnd, window.title, 0, 0, window.width, window.height,
                                               sizeIsOuter, format, &window);
     if (reused) {
@@ -142,7 +151,7 @@
     } else {
         releaseProbeWindow();
         window.hWnd = platform::createWindow(window.title, 0, 0, window.width, window.height, style,
-                                             topmost, sizeIsOuter, format, &window);
+                                             popup, sizeIsOuter, format, &window);
     }
     if (!window.hWnd) {
         Logs::instance().write("window creation failed");
@@ -172,28 +181,22 @@
     // switching between two full-screen modes or back to windowed keeps the count balanced.
     const bool wasFullScreen = isFullScreenStyle(window);
     platform::hideWindow(window.hWnd);
+    platform::WindowStyle style = platform::WindowStyle::Overlapped;
     if (window.fullScreen) {
-        if (changeDisplayMode(window.width, window.height, window.bitsPerPixel)) {
+        if (enterFullScreenMode(window)) {
+            style = platform::WindowStyle::Popup;
             if (!wasFullScreen) hideCursor();
-            platform::placeWindow(window.hWnd, platform::WindowStyle::Popup, true, 0, 0,
-                                  window.width, window.height);
-            currentMode = {window.width, window.height, window.bitsPerPixel};
         } else {
-            showModeSwitchFailed();
-            window.fullScreen = false;
-            platform::placeWindow(window.hWnd, platform::windowStyle(window.hWnd), true, 0, 0,
-                                  window.width, window.height);
+            // The window keeps the style it has, and the cursor its count.
+            style = platform::windowStyle(window.hWnd);
         }
-    } else {
-        if (!sameMode(currentMode, desktopMode)) {
-            platform::restoreDisplayMode();
-            if (changeDisplayMode(desktopMode.width, desktopMode.height, desktopMode.bitsPerPixel))
-                currentMode = desktopMode;
-        }
-        platform::placeWindow(window.hWnd, platform::WindowStyle::Overlapped, true, 0, 0,
-                              window.width, window.height);
-        if (wasFullScreen) platform::showCursor(true);
-    }
+    } else if (!sameMode(currentMode, desktopMode)) {
+        platform::restoreDisplayMode();
+        if (changeDisplayMode(desktopMode.width, desktopMode.height, desktopMode.bitsPerPixel))
+            currentMode = desktopMode;
+    }
+    platform::placeWindow(window.hWnd, style, true, 0, 0, window.width, window.height);
+    if (wasFullScreen && style == platform::WindowStyle::Overlapped) platform::showCursor(true);
     platform::showWindow(window.hWnd);
     return true;
 }
@@ -202,18 +205,7 @@
     // A full-screen window whose later mode switch failed keeps its style, the changed
     // display and the hidden cursor, though `fullScreen` is off.
     const bool restore = window.fullScreen || isFullScreenStyle(window);
-    if (window.hWnd) {
-        if (window.hDC) {
-            platform::makeNoContextCurrent();
-            if (window.hRC) {
-                platform::deleteGLContext(window.hRC);
-                window.hRC = nullptr;
-            }
-            window.hDC = nullptr;
-        }
-        platform::destroyWindow(window.hWnd);
-        window.hWnd = nullptr;
-    }
+    releaseWindowAndContext(window);
     if (restore) {
         platform::restoreDisplayMode();
         platform::showCursor(true);
